When a modal window blocks the watched window on X11 and the user clicks its close box, we close the window ourselves. If its close handlers refuse, nothing visible happens. The modal window may be minimized, covered or on another desktop, so the user cannot tell what is in the way and the program looks hung. After such a refusal, the modal window that still blocks should be restored if minimized, raised and given the focus, and should ask for attention if it does not become active. A close that succeeds, and requests that Qt handles itself, should behave as today.

The last part of nativeEventFilter() runs once an event has been recognised as a close request for the watched window. It asks QGuiApplication::modalWindow() for the current modal window and leaves the event to Qt if there is none, or if the modal window is the watched window's own handle. Otherwise it queues QWidget::close on m_window and returns true, so Qt does not process the event any further.

The gap is in that queued call. QWidget::close returns a bool that says whether the widget was closed, but the call is queued with a plain member function pointer, so nobody reads the result. If a close handler ignores the event, the request has been consumed, the window is still there and still blocked, and the user gets no hint why. The modal window is the one thing the user can act on, and it is easy to lose: it can be minimized, lie under other windows or sit on another virtual desktop.

Take a modal dialog that is minimized and a watched window whose handler refuses. Today the filter returns true, close() later returns false, that false is dropped, and the dialog stays minimized. With the change, the filter still returns true and close() still returns false, but the false now leads to the dialog: its minimized state is cleared, it is raised, and activation is requested. If the handler accepts instead, close() returns true and nothing further happens.

I keep the close first and point out the modal window only afterwards. Raising the dialog as soon as the request arrives would be simpler, but it would make the dialog jump forward just before the window goes away in the ordinary case. The purpose of the watch is to close the window in spite of the modal one, so the dialog matters only once that has failed. This also means the work belongs in the queued call and not in the filter, because only the queued call knows the result. The reason for queueing stays valid: handlers must not run inside the native event filter.

After a refusal I ask for the modal window again and do not carry over the one the filter saw. A close handler can show a confirmation prompt, or it can end the dialog that was blocking the window. A pointer remembered from the filter could then be stale or even dangling, whereas a fresh query gives whatever blocks the window at that moment. If nothing does, there is nothing to point out. The filter and the queued call need the same rule, including the exception for the window's own handle, so I put that rule in one small helper, blockingModal(), and both use it.

Lifetime needs some care. If the window is destroyed before the queued call runs, Qt drops the call, because the window is its context object, as it is today. The new risk is the time after close() returns: a handler may run a nested event loop in which the window is deleted, and I now touch the window afterwards to compare handles. The queued functor therefore holds a QPointer copy, and I check it after close() and before using the window again. It must not capture this, because the watch itself can be destroyed while the call is pending. Since the file now uses QPointer by name, I include its header directly.

For restoring the dialog, I clear only the minimized bit and keep the rest of the window state. A window that was maximized before being minimized has the value 3, Qt::WindowMinimized being 1 and Qt::WindowMaximized being 2. Masking leaves 2, so it comes back maximized, while calling showNormal() would lose that. A dialog that is not minimized skips this step, so its state is not touched.

Raising and requesting activation may not be enough, because X11 window managers are free to refuse focus to a window that asks for it. I therefore also call alert(0), which marks the window as needing attention until it becomes active. QWindow ignores the alert when the window is already active, so a dialog that already has the focus does not start flashing.

The window in question is the main window, which holds the watch in m_closeWatch. Its handler probably refuses in some situations, for example to ask about unfinished work, and if the user cancels there, coming back to the dialog that was open before is the natural next step. It is also possible that a handler refuses at first and finishes the shutdown later; in that case the dialog merely comes forward for a moment, which is harmless. I should still check the main window's handler for that.

The return values of the filter do not change, so the checks in the shutdown test that feed it events directly keep their meaning. A new test should use a window that ignores its close event and a minimized application-modal dialog, send the close request, let the event loop run, and expect the dialog to be no longer minimized. A second case should accept the close and expect the dialog's state to be untouched. A third should end the dialog inside the refusing handler and expect no window to be pointed out. Whether focus really moves depends on the window manager, so I would not assert that.

@@ -1,6 +1,8 @@
 /*
  * Picks the close request for one window out of the raw X11 events and closes that window when a
- * modal one blocks it. forWindowSystem() creates a watch only on an xcb connection; the
+ * modal one blocks it. If the window refuses to close, the modal one is brought to the front, so
+ * that the user sees what is in the way.
+ * forWindowSystem() creates a watch only on an xcb connection; the
  * constructor hooks it into the application and the destructor takes it out. nativeEventFilter()
  * lets every other event pass.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #ifdef VARNOLA_HAVE_XCB
@@ -27,6 +30,38 @@
     // a failed request.
     std::free(reply);
     return atom;
+}
+
+// The modal window that stands in the way of closing window; null if there is none.
+QWindow *blockingModal(const QWidget *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    // A window that is itself the modal one is not blocked.
+    return modal == window->windowHandle() ? nullptr : modal;
+}
+
+// Brings modal to the user, who may have minimized it or lost it behind other windows.
+void pointOut(QWindow *modal)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (modal->windowStates() & Qt::WindowMinimized)
+        modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->requestActivate();
+    // The window manager may refuse the activation. The 0 keeps the alert up until the window
+    // becomes active; Qt ignores the call if it already is.
+    modal->alert(0);
+}
+
+// Closes window; if its handlers refuse, points out the modal window that still blocks it.
+void closeBlocked(QPointer<QWidget> window)
+{
+    // A handler may run an event loop of its own, in which the window can be destroyed.
+    if (window->close() || !window)
+        return;
+    // Asked again, because a handler may have ended the modal window that was up before.
+    if (QWindow *modal = blockingModal(window.data()))
+        pointOut(modal);
 }
 } // namespace
 #endif
@@ -78,11 +113,12 @@
         || client->window != m_window->internalWinId())
         return false;
     // Unblocked, Qt delivers the close itself.
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == m_window->windowHandle())
+    if (!blockingModal(m_window.data()))
         return false;
     // Queued, so that close() and its handlers run from the event loop and not inside this filter.
-    QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+    // The call holds its own pointer to the window, since the watch may be gone when it runs.
+    QMetaObject::invokeMethod(
+        m_window.data(), [window = m_window] { closeBlocked(window); }, Qt::QueuedConnection);
     return true;
 #else
     Q_UNUSED(eventType);
